The install test checks the programs one after another inside shared test bodies. When one manual page cannot be unpacked, the test stops there, so the programs after it go unchecked. A failure is also filed under a test name that covers every program and several unrelated checks.

I want each program's version, manual page text, page formatting and option coverage reported as separate results that carry the program's name. The example job should also stand alone. Every present check must stay as strict as it is. New test names and one extra install per full run are acceptable.

The install test has two bodies that loop over `programs()`. The first asks each program for its version and then goes on to the example job from the documentation. The second takes each manual page through four separate questions: whether the unpacked text equals the source page, whether groff formats it without a complaint, whether `man -l` accepts it, and whether it names the options that `--help` prints. The checks themselves are good. The trouble is how they are grouped.

The clearest fault is the `ASSERT_EQ(text.status, 0)` inside the manual page loop. A fatal assertion in googletest returns from the test body, not from the current turn of the loop. If `zcat` fails for one page, the rest of that program's checks are skipped, and so are all the programs that come later. In a build with `KAVROLEX_GUI`, `kavrolex-gui` is pushed onto the list last, so any earlier page that cannot be unpacked hides the state of its page completely.

The version loop is milder, because it uses only `EXPECT_EQ` and therefore runs to its end. Still, its result shares one name with the example job. A red `each_program_runs_from_the_prefix` may mean a wrong version string or a plot that did not finish, and only the message text tells the two apart. The example job concerns `kavrolex` alone, so it does not belong to a per-program loop anyway.

The smallest repair would be to replace the assertion with a failure followed by `continue`. That would let the later programs be checked, but all of them would still end in one verdict under one name, and nobody could run the checks for a single program. googletest already has a tool for this shape of problem, the value-parameterized test, and `programs()` is exactly the list of values that it wants. I prefer that to writing loop control by hand.

So I derive a fixture `installed_program` from `installed` and `::testing::WithParamInterface<std::string>`. It inherits the install, the `SetUp` that judges it, `run` and `at`. It adds two small helpers, `program()` and `page()`, which build the quoted paths from `GetParam()`. They go through `at`, so the quoting rule stays in one place, and the groff command can still place the page inside its `sh -c` string as it does today.

The per-program checks become four tests: one for the version, one for the page being installed as written, one for formatting, and one for the options. I keep `man -l` together with groff, since both ask whether the page can be rendered and neither uses a fatal assertion, so one cannot hide the other. The example job becomes a plain `TEST_F` on `installed`, with the same command and the same two expectations.

Take a `kavrolex` page that is missing from the prefix. Under the present lines, `zcat` returns a nonzero status, the assertion fires on `kavrolex`, and nothing is learned about `kavrolex-gui`. With the new tests, the three page tests ending in `/kavrolex` fail: two on the status of `zcat`, and the formatting one because the complaint of `zcat` lands in stderr, which must be empty. The tests ending in `/kavrolex_gui` still run and give their own verdicts.

Take next a `kavrolex-gui` that prints a wrong version string. Today `each_program_runs_from_the_prefix` fails as a whole, although the example job may have gone well. Afterwards `each/installed_program.prints_its_version/kavrolex_gui` fails alone, and the example job reports its own result.

The underscore in those names is needed. googletest accepts only letters, digits and underscores in the name of a parameterized test, while a program name may hold a hyphen. Without a name generator the suffix would be a bare index, such as `/2`, which says nothing about the program. A short `test_name` function turns each hyphen into an underscore, so `kavrolex-gui` becomes `kavrolex_gui`. No two program names differ only in that character, as far as I know, so the names stay distinct. `GetParam()` still returns the real name, and the paths and the expected version text are built from that.

The shared static members need a second look, because two suites now use them. googletest calls `SetUpTestSuite` and `TearDownTestSuite` once for each suite, so a run of the whole program installs twice instead of once. The suites follow one another and the teardown of the first removes its folder, so the same process id can name the folder both times. `prefix` is assigned anew before the second suite uses it. Two comments have to say this: the one on the fixture, which speaks of a single suite, and the one about the process id.

I considered avoiding the second install with a global test environment. That would install even when the selected tests have nothing to do with an installation, if the test program holds others, and it would move the judgement of the install away from the fixture. One further install is a fair price. If the build registers each test with its runner as a separate process, each of them installs for itself, as probably happens today, and more tests then mean more installs. That still has to be checked in the build files, together with any filter that selects these tests by their old names.

The option check needs care so that its meaning does not shift. It now unpacks the page for itself and keeps the assertion on the status, because without the text every option would be reported as missing, which would only be noise. In its own test the assertion can stop nothing else. The regular expression, the set, the minimum of 3 options and the escaping stay as they are: `--plot` in a help text is still sought in the page as `\-\-plot`, and an option `--a-b` as `\-\-a\-b`.

Since the failing program is now part of the test name, `SCOPED_TRACE` and the `<< name` after the version status have no more work to do. I use the room for something more helpful, namely the stderr of the command that failed, for the version, for `zcat` and for `man -l`. `run` already reads it back, and the example job prints it in the same manner. This affects only the message of a failing check, never whether it passes.

What has to hold afterwards is that each expectation of today is still made for each entry of `programs()`, and that a fatal failure for one program leaves the others running. The first can be read off the four test bodies, since none of them narrows its comparison. The second follows from googletest running each parameter as its own test. I also include `<algorithm>` for `std::replace`, and `<vector>`, which `programs()` should have had by name already instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // An installation as a user makes one: into a fresh prefix, then the
 // installed programs run, the manual pages format without a warning and
 // describe every option, and the desktop entry validates.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,8 @@
 
 using output = testing_support::run_result;
 
-// The suite installs once and its tests share the result through the two static members, since a
-// fresh install for each test would only repeat the same work.
+// Each suite on this fixture installs once and its tests share the result through the two static
+// members, since a fresh install for each test would only repeat the same work.
 class installed : public ::testing::Test {
 protected:
     // An assertion is not made here. The result is kept, and SetUp judges it, so each test reports
@@ -28,7 +30,7 @@
     {
         // The process id keeps two runs at the same time apart. An id can be reused, so a folder
         // left by an earlier run is removed first, or its stale files could pass for installed
-        // ones.
+        // ones. The suites of one run can share the name, because they follow one another.
         prefix = new fs::path(fs::temp_directory_path() / ("kavrolex-install-" + std::to_string(::getpid())));
         fs::remove_all(*prefix);
         install = run("'" CMAKE_COMMAND "' --install '" KAVROLEX_BUILD "' --prefix '" + prefix->string() + "'");
@@ -73,13 +75,35 @@
     return all;
 }
 
-TEST_F(installed, each_program_runs_from_the_prefix)
+// A check that holds for every program is a test of its own for each of them, so a failure carries
+// the name of its program and keeps no other program from being checked.
+class installed_program : public installed, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Both paths come already in single quotes, as at gives them.
+    static std::string program() { return at("bin/" + GetParam()); }
+    static std::string page() { return at("share/man/man1/" + GetParam() + ".1.gz"); }
+};
+
+// googletest takes only letters, digits and underscores in a test name, so a hyphen becomes an
+// underscore.
+std::string test_name(const ::testing::TestParamInfo<std::string>& info)
 {
-    for (const std::string& name : programs()) {
-        const output version = run(at("bin/" + name) + " --version");
-        EXPECT_EQ(version.status, 0) << name;
-        EXPECT_EQ(version.out, name + " " KAVROLEX_VERSION "\n");
-    }
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(each, installed_program, ::testing::ValuesIn(programs()), test_name);
+
+TEST_P(installed_program, prints_its_version)
+{
+    const output version = run(program() + " --version");
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out, GetParam() + " " KAVROLEX_VERSION "\n");
+}
+
+TEST_F(installed, the_example_job_runs_from_the_prefix)
+{
     // The example job from the installed documentation.
     const std::string examples = (*prefix / "share/doc/kavrolex/examples/").string();
     // Here the quotes are written by hand, because the file name has to be joined to the folder
@@ -90,41 +114,47 @@
     EXPECT_NE(job.out.find(" plot is done.\n"), std::string::npos);
 }
 
-TEST_F(installed, each_manual_page_formats_without_a_warning_and_names_every_option)
+TEST_P(installed_program, its_manual_page_is_installed_as_written)
 {
-    for (const std::string& name : programs()) {
-        SCOPED_TRACE(name);
-        const std::string page = "share/man/man1/" + name + ".1.gz";
-        const output text = run("zcat " + at(page));
-        ASSERT_EQ(text.status, 0);
-        // Compared in full, so the install step may compress the page but not alter its text.
-        EXPECT_EQ(text.out, slurp(KAVROLEX_SOURCE "/docs/man/" + name + ".1")) << "installed as written";
-        // The pipe's status is groff's alone, but a complaint from either command lands in stderr,
-        // which must be empty. The -P options turn off overstriking for bold and underline, so
-        // that NAME appears as plain letters.
-        const output formatted = run("sh -c \"zcat " + at(page) + " | groff -man -Tutf8 -ww -P-cbou\"");
-        EXPECT_EQ(formatted.status, 0);
-        EXPECT_EQ(formatted.err, "");
-        EXPECT_NE(formatted.out.find("NAME"), std::string::npos);
-        EXPECT_EQ(run("man -l " + at(page)).status, 0);
+    const output text = run("zcat " + page());
+    ASSERT_EQ(text.status, 0) << text.err;
+    // Compared in full, so the install step may compress the page but not alter its text.
+    EXPECT_EQ(text.out, slurp(KAVROLEX_SOURCE "/docs/man/" + GetParam() + ".1"));
+}
 
-        // Every option of the help, written in the page as \-\-name.
-        const std::string help = run(at("bin/" + name) + " --help").out;
-        // A set, as the help may mention one option in several places.
-        std::set<std::string> options;
-        const std::regex option("--([a-z][a-z-]*)");
-        for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it)
-            options.insert((*it)[1]);
-        // Without this, a help text that failed to print would leave the loop below with nothing
-        // to check, and the test would pass.
-        EXPECT_GE(options.size(), 3u) << help;
-        for (const std::string& o : options) {
-            // The page writes a hyphen as \-, so an option named a-b is looked for as \-\-a\-b.
-            std::string escaped;
-            for (char c : o)
-                escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-            EXPECT_NE(text.out.find("\\-\\-" + escaped), std::string::npos) << "--" << o << " is not in the page";
-        }
+TEST_P(installed_program, its_manual_page_formats_without_a_warning)
+{
+    // The pipe's status is groff's alone, but a complaint from either command lands in stderr,
+    // which must be empty. The -P options turn off overstriking for bold and underline, so
+    // that NAME appears as plain letters.
+    const output formatted = run("sh -c \"zcat " + page() + " | groff -man -Tutf8 -ww -P-cbou\"");
+    EXPECT_EQ(formatted.status, 0);
+    EXPECT_EQ(formatted.err, "");
+    EXPECT_NE(formatted.out.find("NAME"), std::string::npos);
+    const output shown = run("man -l " + page());
+    EXPECT_EQ(shown.status, 0) << shown.err;
+}
+
+TEST_P(installed_program, its_manual_page_names_every_option)
+{
+    const output text = run("zcat " + page());
+    ASSERT_EQ(text.status, 0) << text.err;
+    // Every option of the help, written in the page as \-\-name.
+    const std::string help = run(program() + " --help").out;
+    // A set, as the help may mention one option in several places.
+    std::set<std::string> options;
+    const std::regex option("--([a-z][a-z-]*)");
+    for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it)
+        options.insert((*it)[1]);
+    // Without this, a help text that failed to print would leave the loop below with nothing
+    // to check, and the test would pass.
+    EXPECT_GE(options.size(), 3u) << help;
+    for (const std::string& o : options) {
+        // The page writes a hyphen as \-, so an option named a-b is looked for as \-\-a\-b.
+        std::string escaped;
+        for (char c : o)
+            escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+        EXPECT_NE(text.out.find("\\-\\-" + escaped), std::string::npos) << "--" << o << " is not in the page";
     }
 }
 
